Desktop entry and mimeapps.list texts whose lines end in a carriage return and a line feed are not understood today. Their group headers are not recognised, so lookups find nothing, and setting a key appends a second group with the same name instead of updating the existing one. Reading, setting and removing a key should work on such texts as on any other. Values should come back without the carriage return, existing line endings should be preserved, and added lines should take the ending the text begins with. Texts that use plain line feeds must come out exactly as they do now.

The grouped-text half of this code treats a line as whatever std::getline returns. That call stops at the line feed and leaves any carriage return at the end of the string. For a text written with "\r\n", every line therefore carries an extra character that the rest of the code takes for content.

The first victim is isGroupLine. It trims the line and then requires the last character to be ']'. I take trimmed to strip only spaces and tabs, so for "[A]\r" the last character is the carriage return and the test fails. No header in such a text counts as a header, inGroup stays false throughout, and both value and withValue behave as if the text had no groups at all.

A concrete input shows the damage. Take "[Default Applications]\r\ntext/html=a.desktop\r\n" and ask for text/html in that group. Today value returns std::nullopt. Setting the key to b.desktop leaves both lines alone, and because groupSeen is still false, it appends "[Default Applications]\ntext/html=b.desktop\n". The result has two groups of the same name, two conflicting entries and two kinds of line ending. Asking for the key to be removed from the original text removes nothing.

This matters because the program uses withValue both to register itself in the defaults group and later to put the earlier value back. If the earlier value cannot be read and the existing group cannot be found, neither step does what it is meant to do. The text belongs to the user and is shared with other programs, so a duplicate group is a poor thing to leave behind.

Mixed texts have a milder form of the same fault. With "[A]\nx=1\r\n" the header is recognised, but value returns "1" followed by a carriage return, since only spaces and tabs are trimmed from the text after the equals sign. A value like that can easily fail a comparison with a plain string, and the stray character would travel on into anything built from it.

The smallest remedy would be to let trimmed strip the carriage return as well. That would repair recognition and reading, but not writing. A replaced line is built afresh from key and value and would lose its carriage return, because joinLines adds a bare line feed, and inserted lines would have the same problem. Converting the whole text to line feeds on the way in would be simple too, but then one changed key would rewrite every line of the user's file.

So I separate the ending from the text at the point where lines are made. A small Line struct holds text and ending, linesOf fills both, and joinLines puts them back together. Header and key recognition then see clean text and need no change, and a line that nobody touches is written back with the ending it was read with. A replaced line gets only a new text, so its ending stays as well.

A line may also have no ending, and two cases produce that: a last line that the text leaves unfinished, and a line that withValue creates. Both are resolved in joinLines, which falls back to the ending of the first line, or to "\n" if the first line has none. I prefer the first line to a count of the majority, because it is predictable and easy to explain, and in a consistent text the two give the same answer. For plain texts this yields what joinLines yields today, including the line feed that an unfinished last line gains.

The end of the text needs some care in linesOf. When getline runs out of input without meeting a line feed, the stream is at eof, and that is how an unfinished line is told apart from a finished one. If such a last line ends in a carriage return, I record "\r\n" for it. Today joinLines puts a line feed after that carriage return, so the bytes written for that line are the same, while its text is now clean.

Both value and withValue walk the groups with their own loop, and both loops would have to move to the new line type. They must also agree on where a group starts and which line holds the key; otherwise a value could be read from one line and written to another. I therefore put the walk into one function, findKey, which returns either the index of the matching line or the index where a new line belongs. If the group is missing, both are unset. With the search finished before anything changes, withValue also no longer erases from the vector it is looping over.

The order of decisions has to survive this move. The first matching line in any group of that name still wins, and only that line is replaced or erased. The insertion index still starts at the header after the group, or at the end of the text when no header follows, and then steps back over blank lines. That last step gains from the split, because a line consisting of a lone carriage return now has an empty text and counts as blank.

For example, adding y=2 to group A of "[A]\r\nx=1\r\n\r\n[B]\r\n" starts at index 3, the header of B, and steps back to 2. The result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". For the first input above, setting text/html now gives "[Default Applications]\r\ntext/html=b.desktop\r\n", and removing the key leaves just the header line with its "\r\n".

One consequence deserves attention. A text that already received a duplicate group from today's behaviour has the older "\r\n" group first. From now on that first group is recognised, so its entry is the one read and changed, where today the appended group answers. That follows the existing rule that the first match wins, and I would not add a merge of duplicate groups here, since deciding which entry the user wants is a separate question.

Tests should pin down reading, replacing, inserting and removing on a "\r\n" text, comparing the complete output so that a wrong ending shows up. A mixed text should check that untouched lines keep their own endings and that a new line follows the first one. An empty text, a text with an unfinished last line and a plain line-feed text should show the same output as now. I would also repeat the duplicate-key case, to confirm that a single line changes.

@@ -11,7 +11,7 @@
 // grouped text that holds them. A command passes two layers: quoteArgument() quotes it for the
 // command line, then escapeString() escapes it for the file, and execCommand() undoes them in the
 // opposite order. value() and withValue() work on raw lines and apply neither layer. Nothing here
-// opens a file or keeps state.
+// opens a file or keeps state. A line may end in \n or \r\n, and that ending is written back.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
@@ -92,6 +92,14 @@
     return "\"" + out + "\"";
 }
 
+// One line of the grouped text. The ending stands apart, so that the carriage return of a \r\n
+// does not become part of a group header, a key or a value.
+struct Line {
+    std::string text;
+    // "\n" or "\r\n", or empty for an unfinished last line and for a newly made one.
+    std::string ending;
+};
+
 bool isGroupLine(const std::string& line) {
     const std::string text = trimmed(line);
     return !text.empty() && text.front() == '[' && text.back() == ']';
@@ -107,20 +115,69 @@
     return trimmed(line.substr(0, equal));
 }
 
-std::vector<std::string> linesOf(const std::string& content) {
-    std::vector<std::string> lines;
+std::vector<Line> linesOf(const std::string& content) {
+    std::vector<Line> lines;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // The stream is at its end here only when the last line has no line feed.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back(Line{line, ending});
     }
     return lines;
 }
 
-// Every line gets a line feed, so a text whose last line had none gains one.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Where a key stands in the text, or where it would go. Both are unset when the group is missing.
+struct KeyPlace {
+    // Index of the first line that has the key in a group of the wanted name.
+    std::optional<std::size_t> line;
+    // Index for a new line after the group's last one, set only when the group lacks the key.
+    std::optional<std::size_t> insertAt;
+};
+
+KeyPlace findKey(const std::vector<Line>& lines, const std::string& group,
+                 const std::string& key) {
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
+    bool groupSeen = false;
+    // Becomes the index of the header after the group. When no header follows, the end of the text
+    // is used instead.
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (isGroupLine(text)) {
+            if (inGroup) {
+                at = i;
+            }
+            inGroup = trimmed(text) == header;
+            groupSeen = groupSeen || inGroup;
+        } else if (inGroup && keyOf(text) == key) {
+            return {i, std::nullopt};
+        }
+    }
+    if (!groupSeen) {
+        return {};
+    }
+    // Steps back over blank lines so the key joins the group's text: with [A], x=1, a blank line
+    // and [B], at goes from 3 to 2. The group's own header is not blank, so the search cannot leave
+    // the group.
+    while (at > 0 && trimmed(lines[at - 1].text).empty()) {
+        --at;
+    }
+    return {std::nullopt, at};
+}
+
+// A line without an ending gets that of the first line, or a line feed when the first has none
+// either. So an unfinished last line is ended, and a new line matches the start of the text.
+std::string joinLines(const std::vector<Line>& lines) {
+    const bool plain = lines.empty() || lines.front().ending.empty();
+    const std::string fallback = plain ? "\n" : lines.front().ending;
     std::string out;
     for (const auto& line : lines) {
-        out += line + "\n";
+        out += line.text + (line.ending.empty() ? fallback : line.ending);
     }
     return out;
 }
@@ -185,17 +242,13 @@
 std::optional<std::string> DesktopEntryText::value(const std::string& content,
                                                    const std::string& group,
                                                    const std::string& key) {
-    bool inGroup = false;
-    for (const auto& line : linesOf(content)) {
-        if (isGroupLine(line)) {
-            inGroup = trimmed(line) == "[" + group + "]";
-            continue;
-        }
-        if (inGroup && keyOf(line) == key) {
-            // Splits at the first equals sign, so a value may contain more of them: Exec=a --b=c
-            // gives "a --b=c".
-            return trimmed(line.substr(line.find('=') + 1));
-        }
+    const std::vector<Line> lines = linesOf(content);
+    const KeyPlace place = findKey(lines, group, key);
+    if (place.line) {
+        const std::string& text = lines[*place.line].text;
+        // Splits at the first equals sign, so a value may contain more of them: Exec=a --b=c gives
+        // "a --b=c".
+        return trimmed(text.substr(text.find('=') + 1));
     }
     return std::nullopt;
 }
@@ -203,50 +256,23 @@
 std::string DesktopEntryText::withValue(const std::string& content, const std::string& group,
                                         const std::string& key,
                                         const std::optional<std::string>& value) {
-    std::vector<std::string> lines = linesOf(content);
-    const std::string header = "[" + group + "]";
-    // Reads through the optional, so it may be called only where value is set.
-    const auto keyLine = [&] { return key + "=" + *value; };
-    bool inGroup = false;
-    bool groupSeen = false;
-    std::optional<std::size_t> groupEnd;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines[i])) {
-            if (inGroup) {
-                // Index of the header after the group, where a new key would go. It stays unset
-                // when no header follows, and the end of the text is used instead.
-                groupEnd = i;
-            }
-            inGroup = trimmed(lines[i]) == header;
-            groupSeen = groupSeen || inGroup;
-            continue;
-        }
-        if (!inGroup || keyOf(lines[i]) != key) {
-            continue;
-        }
-        if (value) {
-            lines[i] = keyLine();
+    std::vector<Line> lines = linesOf(content);
+    // Only the first matching line is changed or removed.
+    const KeyPlace place = findKey(lines, group, key);
+    if (place.line && !value) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.line));
+    }
+    if (value) {
+        const std::string text = key + "=" + *value;
+        if (place.line) {
+            // The line keeps its own ending. New lines are left without one for joinLines().
+            lines[*place.line].text = text;
+        } else if (place.insertAt) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                         Line{text, {}});
         } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // Only the first matching line is changed. Returning at once also keeps the loop from
-        // going on with an index that the erase has shifted.
-        return joinLines(lines);
-    }
-    if (value) {
-        if (!groupSeen) {
-            lines.push_back(header);
-            lines.push_back(keyLine());
-        } else {
-            // The key goes after the group's last line.
-            std::size_t at = groupEnd.value_or(lines.size());
-            // Steps back over blank lines so the key joins the group's text: with [A], x=1, a
-            // blank line and [B], at goes from 3 to 2. The group's own header is not blank, so the
-            // search cannot leave the group.
-            while (at > 0 && trimmed(lines[at - 1]).empty()) {
-                --at;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine());
+            lines.push_back(Line{"[" + group + "]", {}});
+            lines.push_back(Line{text, {}});
         }
     }
     return joinLines(lines);
